The kernel tests spell out enciphering and deciphering separately wherever they exercise both, so the same stretch arithmetic, feedback handling and comparisons are written twice and can drift apart. They already have: the stretch test checks that bytes outside the lanes survive encryption, but after decryption it compares only the lanes themselves. Please put both directions through the same steps and the same checks in the whole-chunk, stretch, payload and known-answer chunk tests, so that a decryption that writes outside its lanes fails too. Failures in the checks shared by both directions should say which direction was running. Keep the present inputs and expectations.

The two function pointers in a kernel set have different shapes. `encrypt_lanes` takes a base pointer, a stride and a lane count, and updates an array of feedback bytes in place. `decrypt` takes one stretch of one chunk plus the previous ciphertext byte, and returns the last ciphertext byte. That difference suits the program, but in these tests each place that goes both ways has to translate between the two shapes by hand, and each does it in its own words.

The clearest case is `run_payload`. Its tile loop has an `if (encrypting)` whose first branch is one call and whose second branch is a loop over `full` chunks, which stores the result of `decrypt` back into `feedback[j]`. The short last chunk then has a second `if (encrypting)` of the same kind. Both branches describe the same lanes, at the same position and length, and only the call shape differs.

The duplication has a cost beyond length, which shows in `check_stretch`. After encryption it builds `expected` from `filler`, copies each sealed lane in and asserts that the whole `buffer` equals it, so a stray write between or after the lanes is caught. After decryption it checks the buffer only by a `memcmp` over `row.length` bytes of each lane. A `decrypt` that spoils a byte outside the lanes gets through that half of the test.

A small example makes this concrete. Take a stretch with length 4 and gap 2, so the stride is 6, and suppose `decrypt` writes one byte too many, at offset 4 of the lane. The present `memcmp` looks at offsets 0 to 3 and passes, and the next lane starts at offset 6, so it is not disturbed either. With the same comparison used for both directions, offset 4 must still hold the filler byte, and the assertion on the whole buffer fails unless the stray byte happens to equal it.

A gap of zero hides less, but still something. In the row with 20 lanes, position 120, length 39 and no gap, an overrun from lane 3 changes the ciphertext of lane 4 before lane 4 is deciphered, so today's test probably notices it there. An overrun from lane 19 has no lane after it, and nothing looks at that byte today. The full comparison covers this case without any special treatment.

I want one helper that gives decryption the calling shape of `encrypt_lanes`. `run_lanes` takes the set, the schedule, the direction and then the same lane arguments. When `encrypting` is true it forwards to `encrypt_lanes`. Otherwise it loops over `count` lanes, calls `decrypt` at `lanes + j * stride` and stores the returned byte in `feedback[j]`. The rule for the feedback is then the same both ways: the byte before the stretch goes in, and the last ciphertext byte of the stretch comes out.

I choose this shape because the lane form is the more general one. A single stretch is just a lane count of 1, whereas a one-lane wrapper around `encrypt_lanes` could not exercise the kernels' work on several chunks in step, which is the point of the stretch test. The direction stays a plain `bool` because `run_payload` already takes `encrypting` as one, and an enum would only add a second spelling of the same thing.

The pointer arithmetic in `run_payload` comes out the same. For chunk 2 of the tile at `at`, the present loop passes `data.data() + 2 * kChunk + at`. The helper receives `data.data() + at` as its base and `kChunk` as its stride, so it passes `data.data() + at + 2 * kChunk`, which is the same address. With `CHUNK_SIZE` at 1,000,000 and `at` equal to 0, both give byte 2,000,000. For the tail, `last` starts at 0, so `decrypt` still gets 0 as its previous byte.

With that in place, each check can run in a loop over `{true, false}`. In the whole-chunk test, the buffer starts as plaintext, the first pass must leave `chunk.sealed` and the second must bring back `chunk.plain`. The feedback starts at 0 in each pass and must end as `feedback_before(chunk, length)`. That is as strict as today, where the result of `decrypt` is compared with a feedback value that has already been compared with the same expression. For length 0, both passes expect 0.

In `check_stretch` the starting feedback has to be set inside the loop. After the encryption pass, `feedback[j]` holds the last ciphertext byte of the stretch, while decryption must start from the byte before the stretch. For the row at position 120 with length 39, that means the ciphertext byte at index 119 goes in on both passes and the one at index 158 must come out. Reusing the array without resetting it would decipher the first byte of each lane with the wrong feedback, unless the two bytes happened to pick equal key bytes.

The order of work on the decryption side changes slightly. Today each lane is deciphered and checked before the next one is touched, whereas now all the lanes are deciphered first and then checked together. Nothing is lost by that: a lane that damages an earlier one is now noticed as well. The per-lane `memcmp` gives way to equality of the whole buffer, which includes those bytes. The feedback assertion still names the lane, although the byte comparison itself no longer does on the way back.

The stricter expectation follows from what `decrypt` promises, which is to decipher `length` bytes in place at a given position of one chunk. Writing elsewhere would break that promise, and I expect every set to satisfy the check. The entries of `feedback` for unused lanes are filled with `0xA5` before the loop and must keep that value through both passes. On the decryption pass this mostly guards the helper itself, since `decrypt` never sees the array.

The known-answer chunks follow the same pattern. They are processed in two stretches split at `cut`, with the second stretch continuing from the feedback of the first. For a chunk of 300 bytes, `cut` is 100, so the second call covers positions 100 to 299 in either direction. Today the encryption half carries `feedback` and the decryption half carries `previous`, and one variable is enough for both. The comparison remains an `EXPECT_EQ`, so a wrong ciphertext still does not prevent the decryption from being tried.

One thing would get worse without care. While the assertions stand on separate lines, the line number tells which direction failed, and in a shared loop it no longer does. A `SCOPED_TRACE` naming the direction at the top of each of the three loops restores that, alongside whatever the surrounding traces already print. The comments on `check_stretch` and `run_payload` also need new wording, because both describe the two directions as separate procedures.

@@ -39,6 +39,20 @@
 /// The ciphertext byte before `position`: what a caller carries in.
 std::uint8_t feedback_before(const Chunk& chunk, std::size_t position) {
   return position == 0 ? 0 : chunk.sealed[position - 1];
+}
+
+/// Runs `count` lanes one way or the other: encrypt_lanes, or decrypt on one
+/// lane after another, with `feedback` read and left as encrypt_lanes does.
+void run_lanes(const kernels::Kernels& set, const kernels::Schedule& schedule, bool encrypting,
+               std::uint8_t* lanes, std::size_t stride, std::size_t count, std::size_t position,
+               std::size_t length, std::uint8_t* feedback) {
+  if (encrypting) {
+    set.encrypt_lanes(schedule, lanes, stride, count, position, length, feedback);
+    return;
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    feedback[j] = set.decrypt(schedule, lanes + j * stride, position, length, feedback[j]);
+  }
 }
 
 TEST(KernelsTest, WholeChunksMatchTheReference) {
@@ -53,12 +67,13 @@
                                             << unsigned{seed} << ", length " << length);
           const Chunk chunk = make_chunk(key, seed, length, static_cast<std::uint32_t>(length));
           Bytes data = chunk.plain;
-          std::uint8_t feedback = 0;
-          set->encrypt_lanes(schedule, data.data(), length, 1, 0, length, &feedback);
-          ASSERT_EQ(data, chunk.sealed);
-          ASSERT_EQ(feedback, feedback_before(chunk, length));
-          ASSERT_EQ(set->decrypt(schedule, data.data(), 0, length, 0), feedback);
-          ASSERT_EQ(data, chunk.plain);
+          for (const bool encrypting : {true, false}) {
+            SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+            std::uint8_t feedback = 0;
+            run_lanes(*set, schedule, encrypting, data.data(), length, 1, 0, length, &feedback);
+            ASSERT_EQ(data, encrypting ? chunk.sealed : chunk.plain);
+            ASSERT_EQ(feedback, feedback_before(chunk, length));
+          }
         }
       }
     }
@@ -111,8 +126,8 @@
     {"20 lanes, rows of 16, 8 and 7", 20, 120, 39, 0, 0},
 };
 
-/// Runs one row through a set: encryption against the reference, untouched
-/// bytes outside the lanes, then decryption back to the plaintext.
+/// Runs one row through a set, encryption and then decryption back: each way
+/// the lanes against the reference, and untouched bytes outside them.
 void check_stretch(const kernels::Kernels& set, const Bytes& key, std::uint8_t seed,
                    const Stretch& row) {
   const std::size_t stride = row.length + row.gap;
@@ -130,29 +145,28 @@
   std::memset(feedback, 0xA5, sizeof feedback);
   for (std::size_t j = 0; j < row.count; ++j) {
     std::memcpy(lanes + j * stride, chunks[j].plain.data() + row.position, row.length);
-    feedback[j] = feedback_before(chunks[j], row.position);
   }
   const kernels::Schedule schedule(key, seed);
-  set.encrypt_lanes(schedule, lanes, stride, row.count, row.position, row.length, feedback);
-
-  Bytes expected = filler;
-  for (std::size_t j = 0; j < row.count; ++j) {
-    std::memcpy(expected.data() + row.offset + j * stride, chunks[j].sealed.data() + row.position,
-                row.length);
-    ASSERT_EQ(feedback[j], feedback_before(chunks[j], row.position + row.length)) << "lane " << j;
-  }
-  ASSERT_EQ(buffer, expected);
-  for (std::size_t j = row.count; j <= kernels::kMaxLanes; ++j) {
-    ASSERT_EQ(feedback[j], 0xA5) << "feedback of unused lane " << j;
-  }
-
-  for (std::size_t j = 0; j < row.count; ++j) {
-    std::uint8_t* const bytes = lanes + j * stride;
-    const std::uint8_t last = set.decrypt(schedule, bytes, row.position, row.length,
-                                          feedback_before(chunks[j], row.position));
-    ASSERT_EQ(last, feedback_before(chunks[j], row.position + row.length)) << "lane " << j;
-    ASSERT_EQ(0, std::memcmp(bytes, chunks[j].plain.data() + row.position, row.length))
-        << "lane " << j;
+
+  for (const bool encrypting : {true, false}) {
+    SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+    for (std::size_t j = 0; j < row.count; ++j) {
+      feedback[j] = feedback_before(chunks[j], row.position);
+    }
+    run_lanes(set, schedule, encrypting, lanes, stride, row.count, row.position, row.length,
+              feedback);
+
+    Bytes expected = filler;
+    for (std::size_t j = 0; j < row.count; ++j) {
+      const Bytes& bytes = encrypting ? chunks[j].sealed : chunks[j].plain;
+      std::memcpy(expected.data() + row.offset + j * stride, bytes.data() + row.position,
+                  row.length);
+      ASSERT_EQ(feedback[j], feedback_before(chunks[j], row.position + row.length)) << "lane " << j;
+    }
+    ASSERT_EQ(buffer, expected);
+    for (std::size_t j = row.count; j <= kernels::kMaxLanes; ++j) {
+      ASSERT_EQ(feedback[j], 0xA5) << "feedback of unused lane " << j;
+    }
   }
 }
 
@@ -173,9 +187,9 @@
   }
 }
 
-/// Enciphers the whole chunks of a payload as lanes, in tiles the way the
-/// read/write path does, then the short last chunk as a lane of its own;
-/// deciphers each chunk back in tiles too.
+/// Runs a payload one way or the other: its whole chunks as lanes, in tiles
+/// the way the read/write path does, then the short last chunk as a lane of
+/// its own.
 void run_payload(const kernels::Kernels& set, const kernels::Schedule& schedule, Bytes& data,
                  bool encrypting) {
   constexpr std::size_t kChunk = CHUNK_SIZE;
@@ -185,21 +199,11 @@
   std::uint8_t feedback[kernels::kMaxLanes] = {};
   for (std::size_t at = 0; at < kChunk; at += tile) {
     const std::size_t length = std::min<std::size_t>(tile, kChunk - at);
-    if (encrypting) {
-      set.encrypt_lanes(schedule, data.data() + at, kChunk, full, at, length, feedback);
-    } else {
-      for (std::size_t j = 0; j < full; ++j) {
-        feedback[j] = set.decrypt(schedule, data.data() + j * kChunk + at, at, length, feedback[j]);
-      }
-    }
+    run_lanes(set, schedule, encrypting, data.data() + at, kChunk, full, at, length, feedback);
   }
   std::uint8_t last = 0;
   std::uint8_t* const tail = data.data() + full * kChunk;
-  if (encrypting) {
-    set.encrypt_lanes(schedule, tail, rest, 1, 0, rest, &last);
-  } else {
-    set.decrypt(schedule, tail, 0, rest, 0);
-  }
+  run_lanes(set, schedule, encrypting, tail, rest, 1, 0, rest, &last);
 }
 
 TEST(KernelsTest, EverySetGivesTheKnownAnswers) {
@@ -215,14 +219,14 @@
         Bytes data = plain;
         // In two stretches, the second carrying on the first's feedback.
         const std::size_t cut = data.size() / 3;
-        std::uint8_t feedback = 0;
-        set->encrypt_lanes(schedule, data.data(), data.size(), 1, 0, cut, &feedback);
-        set->encrypt_lanes(schedule, data.data() + cut, data.size(), 1, cut, data.size() - cut,
-                           &feedback);
-        EXPECT_EQ(data, chunk.sealed);
-        const std::uint8_t previous = set->decrypt(schedule, data.data(), 0, cut, 0);
-        set->decrypt(schedule, data.data() + cut, cut, data.size() - cut, previous);
-        EXPECT_EQ(data, plain);
+        for (const bool encrypting : {true, false}) {
+          SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+          std::uint8_t feedback = 0;
+          run_lanes(*set, schedule, encrypting, data.data(), data.size(), 1, 0, cut, &feedback);
+          run_lanes(*set, schedule, encrypting, data.data() + cut, data.size(), 1, cut,
+                    data.size() - cut, &feedback);
+          EXPECT_EQ(data, encrypting ? chunk.sealed : plain);
+        }
       }
       for (const testing::GoldenPayload& payload : known.payloads) {
         SCOPED_TRACE(::testing::Message() << set->name << ", key " << known.key.size());
